The unit tests for models read their series only from real files on disk, through the short form of lire_modele. The form that takes a fournisseur_fichiers and a limit on rows has no test here. Nothing checks that a file named twice is read once, that the limit applies to the series added together, or how a refusal by the fournisseur is reported. Gaps in a series (an empty value or inf) have no case either. Please cover these behaviours without needing more temporary folders. Existing checks must stay as they are.

The header of the model reader declares two forms of lire_modele. One reads files from the system. The other takes a fournisseur_fichiers, an interface with a single lire function, and an optional limit on the number of rows. That second form promises things a caller can observe: each file is read once, a relative name is looked up in dossier, and too many rows in all make the model refused. Of these promises, only the lookup in dossier has a check in the tests yet, and only through the first form.

The cause is practical. The test just before my insertion point ends by calling unlink on serie.csv and rmdir on its folder, so it works on a real directory. That is right for checking access to the system, but such a file cannot report how many times it was opened. Counting reads needs something between the reader and the data, and the interface exists for exactly that use: its own comment speaks of memory for the fuzz target and the tests.

So I add a small fournisseur to the anonymous namespace, next to pi. It maps full paths to texts and counts the requests per path. When the path is unknown it sets a reason in French and returns false, as the interface requires. It counts the request before it looks for the path, so a failed request is recorded as well. Staying in the anonymous namespace, it adds no name that another test file could collide with.

I considered putting this structure in modele_texte.h, where the shared helpers live. Only the tests in this file need it for now, and a shared header should not grow for a single user. I also considered creating more temporary folders and inferring a single read from the values obtained. That does not work: the values are the same whether the file is read once or twice, so such a test would pass in both cases.

The first new test loads three channels. ead0 takes column 1 of bain.csv, ead1 takes the column named v of the same file, and ead2 takes a file given by an absolute path. With dossier equal to /modeles, the relative name must become /modeles/bain.csv, while /releves/air.csv must be used as written. The map holds exactly these two full paths, so a wrong lookup makes the loading itself fail.

The values are easy to work out. At t = 0.5, column u goes from 0.2 to 0.4 and gives 0.3. Column v goes from 0.8 to 0.6 and gives 0.7. The absolute file goes from 0.1 to 1, which gives 0.55. The three results differ, so a mix-up between two channels or two columns shows immediately. The comparison uses a tolerance of 1e-12, because interpolation in floating point need not be exact.

The test then compares the whole map of reads with the expected one: one read for each of the two paths. Comparing the complete map also catches a request for a path that nobody named. I keep counts instead of an ordered list of requests, because the header promises one read per file but says nothing about the order in which files are read. A test on the order would fix a detail that the reader is free to change.

The second test is about the row limit. One series has three rows and the other has two, so the model holds five rows in all. The header refuses a model whose series hold more than lignes_permises rows. A limit of 5 must therefore load, and a limit of 4 must not. The limit of 4 is the instructive one: each file fits under it alone, so a reader that applied the limit to each series separately would accept the model wrongly.

I also include limits of 2, 3 and 6. With 2, the first file alone is already too long. With 3, the first file uses up the whole allowance and leaves no room for the second. With 6, there is one row to spare. When the model loads, the test reads the last point of the second series, 0.7, to show that no row was dropped to fit. When it is refused, the test asks only for a message that is not empty, since neither the wording nor the line of that fault is documented.

The third test covers failures while a series is being fetched or read. The first line of the model names a good file and the second names a bad one, so the fault must carry line 2 and not the line of the file that loaded correctly. For an absent file, the message must contain both the file name and the reason given by the fournisseur. I expect the reader to pass that reason on, since the interface returns it for this purpose.

The remaining case in that test is casse.csv, whose third line holds x where a number belongs. Here two line numbers exist side by side: line 2 of the model, in f.ligne, and line 3 of the series, inside the message as casse.csv:3. Someone correcting a model needs both, and confusing them would send that person to the wrong file. Each entry starts with a fresh modele and a fresh faute_modele, so nothing is left over from the entry before.

Gaps belong in the existing table of series. The serie_csv.h header says that an empty value, or inf as older files wrote it, is a gap whose row is left out. The last entries of the table leave the bound empty at most, never the value. I add an empty value with comma separators, an empty value with semicolons and decimal commas, and a final row holding inf. Each entry has four rows, and three measurements must remain.

Take the row 0.005 with an empty value, between 0.5 at time 0 and 0.7 at 0.01. If the row is left out, the interpolated value at 0.005 is 0.6. A reader that took the empty field for 0 would give 0 there and would keep a fourth row. The entries now present do not tell these two readers apart, and the new ones do. The inf row comes last, so the final value kept must be 0.3 at time 0.02.

The table of faulty series gains one entry for the same reason. Its third line is a gap and its fourth line holds x, and the expected message starts with 4. A reader that counted only the rows it keeps would report 3 instead. The comment under that table already says that messages start with the series line number, so the entry applies that rule to a skipped row. On the include side, only map and the header of the interface are needed, and no existing entry or check changes.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "carte_test.h"
 #include "simulation/fichier_texte.h"
+#include "simulation/fournisseur_fichiers.h"
 #include "simulation/modele.h"
 #include "modele_texte.h"
 #include "driver/plan_ports.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The files a model names, held in memory by full path, with the number of times each path was
+// asked for.
+struct fichiers_en_memoire : fournisseur_fichiers {
+    std::map<std::string, std::string> textes;
+    std::map<std::string, int> lectures;
+
+    bool lire(const std::string &chemin, std::string &texte, std::string &raison) override
+    {
+        ++lectures[chemin];
+        auto trouve = textes.find(chemin);
+        if (trouve == textes.end()) {
+            raison = "absent de la m\xC3\xA9moire";
+            return false;
+        }
+        texte = trouve->second;
+        return true;
+    }
+};
 
 TEST(Modele, Expressions)
 {
@@ -275,6 +296,11 @@
         {"temps (s);u (V);avant (s);douteuse\n0,000000;0,5;0,000000;0\n0,010000;0,7;0,009999;0\n"
          "0,020000;0,3;0,019998;0\n",
          0, "u"},
+        // A gap, empty or inf, is left out and not read as 0: three of the
+        // four rows remain.
+        {"temps (s),a\n0,0.5\n0.005,\n0.01,0.7\n0.02,0.3\n", 1, ""},
+        {"temps (s);a (V)\n0;0,5\n0,005;\n0,01;0,7\n0,02;0,3\n", 0, "a"},
+        {"temps (s),a\n0,0.5\n0.01,0.7\n0.02,0.3\n0.03,inf\n", 1, ""},
     };
     // The cases cover comma separators with a quoted header holding a comma, semicolons with
     // decimal commas, CRLF endings, an exponent, a trailing blank line and a doubled quote inside
@@ -320,6 +346,8 @@
         {"temps (s),a,avant (s),douteuse\n0,1,0,0\n", 2, "", "1: pas de colonne 2 : 1 colonne(s) de valeurs"},
         {"temps (s),a,avant (s),douteuse\n0,1,0,0\n", 0, "avant", "1: pas de colonne"},
         {"temps (s),a,avant (s),douteuse\n0,1,0,0\n", 0, "douteuse", "1: pas de colonne"},
+        // The gap on line 3 is left out of the series but still counts as a line.
+        {"temps (s),a\n0,1\n0.1,\n0.2,x\n", 1, "", "4: nombre incorrect \xC2\xAB x \xC2\xBB"},
     };
     // Each message starts with the series line number, and the check accepts the fragment as a
     // prefix or anywhere in it. The avant (s) and douteuse columns are not value columns, so
@@ -357,6 +385,76 @@
     // The file is removed first, because rmdir only removes an empty folder.
     unlink((dossier + "/serie.csv").c_str());
     rmdir(d);
+}
+
+TEST(Modele, SeriesLuesParLeFournisseur)
+{
+    fichiers_en_memoire fichiers;
+    fichiers.textes["/modeles/bain.csv"] = "temps (s),u (V),v (V)\n0,0.2,0.8\n1,0.4,0.6\n";
+    fichiers.textes["/releves/air.csv"] = "temps (s);w (V)\n0;0,1\n1;1,0\n";
+    modele m;
+    faute_modele f;
+    ASSERT_TRUE(lire_modele("ead0 = fichier(\"bain.csv\", 1)\n"
+                            "ead1 = fichier(\"bain.csv\", \"v\")\n"
+                            "ead2 = fichier(\"/releves/air.csv\", 1)\n",
+                            "/modeles", fichiers, m, f))
+        << f.ligne << ": " << f.message;
+    // Halfway between the two rows of each column.
+    instant_modele i{0.5, 0, 0};
+    EXPECT_NEAR(evaluer(m, m.ead[0], i), 0.3, 1e-12);
+    EXPECT_NEAR(evaluer(m, m.ead[1], i), 0.7, 1e-12);
+    EXPECT_NEAR(evaluer(m, m.ead[2], i), 0.55, 1e-12);
+    // bain.csv is named by two lines and read once; no other path is asked for.
+    const std::map<std::string, int> attendues = {{"/modeles/bain.csv", 1}, {"/releves/air.csv", 1}};
+    EXPECT_EQ(fichiers.lectures, attendues);
+}
+
+TEST(Modele, LignesPermisesDesSeries)
+{
+    fichiers_en_memoire fichiers;
+    fichiers.textes["/modeles/trois.csv"] = "temps (s),a\n0,0.1\n1,0.2\n2,0.3\n";
+    fichiers.textes["/modeles/deux.csv"] = "temps (s),a\n0,0.5\n1,0.7\n";
+    // The limit holds for the 3 + 2 rows together: 4 is enough for either file, not for both.
+    struct {
+        std::size_t permises;
+        bool accepte;
+    } cas[] = {{2, false}, {3, false}, {4, false}, {5, true}, {6, true}};
+    for (const auto &c : cas) {
+        modele m;
+        faute_modele f;
+        bool lu = lire_modele("ead0 = fichier(\"trois.csv\", 1)\nead1 = fichier(\"deux.csv\", 1)\n", "/modeles",
+                              fichiers, m, f, c.permises);
+        EXPECT_EQ(lu, c.accepte) << c.permises << " -> " << f.message;
+        if (lu) {
+            EXPECT_NEAR(evaluer(m, m.ead[1], {1, 0, 0}), 0.7, 1e-12) << c.permises;
+        } else {
+            EXPECT_FALSE(f.message.empty()) << c.permises;
+        }
+    }
+}
+
+TEST(Modele, SeriesRefuseesAvecLeurLigne)
+{
+    fichiers_en_memoire fichiers;
+    fichiers.textes["/modeles/bonne.csv"] = "temps (s),a\n0,1\n1,2\n";
+    fichiers.textes["/modeles/casse.csv"] = "temps (s),a\n0,1\n1,x\n";
+    struct {
+        const char *nom;
+        const char *message;
+    } cas[] = {
+        {"absent.csv", "absent.csv"},
+        {"absent.csv", "absent de la m\xC3\xA9moire"},
+        {"casse.csv", "casse.csv:3: nombre incorrect"},
+    };
+    // The fault is on line 2 of the model; the line within the series is in the message.
+    for (const auto &c : cas) {
+        modele m;
+        faute_modele f;
+        std::string texte = std::string("ead0 = fichier(\"bonne.csv\", 1)\nead1 = fichier(\"") + c.nom + "\", 1)\n";
+        EXPECT_FALSE(lire_modele(texte, "/modeles", fichiers, m, f)) << c.nom;
+        EXPECT_EQ(f.ligne, 2) << c.nom;
+        EXPECT_NE(f.message.find(c.message), std::string::npos) << c.nom << " -> " << f.message;
+    }
 }
 
 // Every example model shipped for teachers is a model.
